The two menus on the saved calculations page are each described in more than one place. A sort entry's key and column are spelled out where the menu is built and again where a choice is handled, and the stored sort is checked against its own list of columns. The row menu repeats its keys in the same way. A key changed in one place but not the other gives an entry that silently does nothing. Describe each menu's entries once. Labels, icons, order, check marks, stored values and the handling of unknown keys must stay as they are.

The page has two menus, and each is written as two separate pieces of code that must agree. `_getMainMenuitems` and `_getListMenuitems` produce the entries, and `_mainMenuSelection` and `_listMenuSelection` receive the key of the chosen entry and compare it with string literals. Nothing but matching spelling connects the two sides. The compiler cannot help, because both sides are plain `QStringLiteral` values.

The sort menu has a third piece. `firstLoad` reads the stored number and accepts it only if it equals `itemSortColumns::title` or `itemSortColumns::actiondate`. That is the same set of columns the menu offers, written once more as a condition. A column that joins the menu but not this condition can be chosen and saved, yet the next run ignores the saved number and falls back to the default.

The failure is quiet in both handlers. In `_mainMenuSelection` an unmatched key reaches the final `else` and the coroutine returns. In `_listMenuSelection` an unmatched key passes all three comparisons and the function ends. Ignoring an unknown key is reasonable, but it also means that a misspelled key looks exactly like a menu entry that has no effect, with no error to point at the cause.

I therefore want one description per menu, read by every function that needs it. For the sort menu, an entry is a key, the name of its common text and a column. For the row menu, it is a key, the name of its text, a glyph code and the action to run. I put these in two constant arrays, `sortChoices` and `rowCommands`, in an unnamed namespace, because they are details of this page and no header has to mention them.

A smaller step would be to name the keys as constants and use the constants on both sides. That removes the risk of a typing mistake, but the menu, the chain of comparisons and the stored-sort condition would still be three lists to keep in step. Forgetting a branch would remain as easy as it is today. With the arrays, an entry that appears in the menu necessarily has a column or an action beside it.

I considered deriving the label name from the key, since the row menu's text names all end in the key: `calc` goes with `pages.list.menus.calc`. The sort menu's text names also end in the key but share no common prefix, because the key `date` is labelled by `datetime.date` and the key `title` by plain `title`. Writing the full text name in each entry treats both menus alike and keeps the names searchable as whole strings, so I prefer it to a rule with an exception.

The row actions differ in shape. `_calc` is an ordinary call that takes the id, `_edit` takes the whole row and is started detached, and `_delete` takes the id and is started detached under another description. A pointer to a member function could not cover all three, so each entry holds a plain function pointer taking the page and the row, filled by a lambda without captures. The descriptions `list edit` and `list delete` move along with their calls unchanged.

Both handlers need the same search, so a small template, `entryFor`, returns a pointer to the entry with the given key, or null. The pointer refers to an array with static lifetime, so it is safe inside the `_mainMenuSelection` coroutine, which in any case finishes with the entry before it awaits the save. Keeping null as the answer for an unknown key lets each handler preserve its present behaviour in a visible way.

Take the sort key `date`. Today the first comparison in `_mainMenuSelection` matches, `_sortList(itemSortColumns::actiondate)` runs and `_savePersistentData` is awaited. With the array, `entryFor` finds the second entry, whose column is `itemSortColumns::actiondate`, so the same sort runs, followed by the same save. For a key such as `size`, today's code reaches `co_return` without sorting or saving; the new code gets null and returns at the same point.

The stored number behaves the same way. `itemSortColumns` has `title` as 0 and `actiondate` as 1, and a record with nothing stored gives -1. With 0, the present condition is true and `m_sort` becomes `title`; the loop over `sortChoices` matches its first entry and assigns `title` too. With -1 or 7, the condition is false today, and no entry matches in the loop, so `m_sort` keeps its default of action date. The conversion from number to column now happens only through a known entry, which makes the explicit cast to the enum unnecessary.

The menus themselves must come out identical. The arrays are in the present menu order: `title` then `date`, and `calc`, `edit`, `delete`. Sort labels still go through `Strings::toFirstCharUpper` and `commontext`, and `checked` is still the comparison of `m_sort` with the entry's column, so one entry is true and the other false. Row labels still use `text`, and the glyphs 0xF1EC, 0xF303 and 0xF2ED keep their colour and their size of 24. I store the glyph as `char32_t`, the type the page already uses for its sort icon code.

Labels have to be looked up when a menu is built, not when the arrays are initialised. The arrays are created at program start, probably before any translations are loaded, and a label fixed then could be wrong or empty. For that reason they hold only the names of the texts, and the two functions call `lingua()` each time as they do now. The icons are likewise drawn in the function, since creating a `QIcon` before the application object exists would be unsafe.

No caller has to change. The public member functions keep their names and parameters, and code elsewhere in the program that calls `_listMenuSelection` with the key `delete` or reads the entries of `_getMainMenuitems` gets what it gets today. One limit remains: a new sort column would also need its own ordering in `sortItemRows`, because the array says which columns exist and not how rows compare.

A useful test walks the entries instead of repeating the keys. For each item of `_getMainMenuitems` it would pass the key to `_mainMenuSelection`, then check that exactly this item is checked afterwards and that the stored sort equals the page's column. An unknown key should leave both the column and the stored value alone. For the stored sort, loading with 0, 1, -1 and 7 should give title, action date, action date and action date. The row menu deserves a check that its three keys come in the order `calc`, `edit`, `delete`.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace brimvale {
@@ -54,6 +55,45 @@
     const auto when = [&now](const itemModel& r) { return r.ActionDate.value_or(now); };
     std::stable_sort(rows.begin(), rows.end(), [&when](const itemModel& a, const itemModel& b) { return when(a) > when(b); });
 }
+
+namespace {
+
+// The sort menu's entries in menu order: key, common text of the label, column to sort by.
+struct SortChoice {
+    QString key;
+    QString label;
+    itemSortColumns column;
+};
+const std::array<SortChoice, 2> sortChoices{{
+    {QStringLiteral("title"), QStringLiteral("title"), itemSortColumns::title},
+    {QStringLiteral("date"), QStringLiteral("datetime.date"), itemSortColumns::actiondate},
+}};
+
+// The row menu's entries in menu order: key, text of the label, glyph, what choosing it does.
+struct RowCommand {
+    QString key;
+    QString label;
+    char32_t glyph;
+    void (*run)(listpage& page, const itemModel& row);
+};
+const std::array<RowCommand, 3> rowCommands{{
+    {QStringLiteral("calc"), QStringLiteral("pages.list.menus.calc"), 0xF1EC,
+     [](listpage& page, const itemModel& row) { page._calc(row.Id); }},
+    {QStringLiteral("edit"), QStringLiteral("pages.list.menus.edit"), 0xF303,
+     [](listpage& page, const itemModel& row) { startDetached(page._edit(row), QStringLiteral("list edit")); }},
+    {QStringLiteral("delete"), QStringLiteral("pages.list.menus.delete"), 0xF2ED,
+     [](listpage& page, const itemModel& row) { startDetached(page._delete(row.Id), QStringLiteral("list delete")); }},
+}};
+
+// The entry with that key, or null when the menu has none.
+template <typename Entries>
+const typename Entries::value_type* entryFor(const Entries& entries, const QString& key)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // One entry of the list: a row card, followed by an ad slot where the list places one.
 class listpageRow final : public RecycledRow {
@@ -289,29 +329,24 @@
 // The checked entry follows m_sort; build rebuilds these entries after each sort.
 std::vector<velqPopupMenuItem> listpage::_getMainMenuitems() const
 {
-    auto& tr = lingua();
-    return {{.key = QStringLiteral("title"),
-             .text = Strings::toFirstCharUpper(tr.commontext(QStringLiteral("title"))),
-             .checked = m_sort == itemSortColumns::title},
-            {.key = QStringLiteral("date"),
-             .text = Strings::toFirstCharUpper(tr.commontext(QStringLiteral("datetime.date"))),
-             .checked = m_sort == itemSortColumns::actiondate}};
+    std::vector<velqPopupMenuItem> items;
+    for (const SortChoice& choice : sortChoices)
+        items.push_back({.key = choice.key,
+                         .text = Strings::toFirstCharUpper(lingua().commontext(choice.label)),
+                         .checked = m_sort == choice.column});
+    return items;
 }
 
 // Static: each row's card gets its own copy when the row is made.
 std::vector<velqPopupMenuItem> listpage::_getListMenuitems()
 {
-    auto& tr = lingua();
     const QRgb color = 0x8A000000;
-    return {{.key = QStringLiteral("calc"),
-             .text = tr.text(QStringLiteral("pages.list.menus.calc")),
-             .icon = glyphIcon(IconFonts::solid(0xF1EC), color, 24)},
-            {.key = QStringLiteral("edit"),
-             .text = tr.text(QStringLiteral("pages.list.menus.edit")),
-             .icon = glyphIcon(IconFonts::solid(0xF303), color, 24)},
-            {.key = QStringLiteral("delete"),
-             .text = tr.text(QStringLiteral("pages.list.menus.delete")),
-             .icon = glyphIcon(IconFonts::solid(0xF2ED), color, 24)}};
+    std::vector<velqPopupMenuItem> items;
+    for (const RowCommand& command : rowCommands)
+        items.push_back({.key = command.key,
+                         .text = lingua().text(command.label),
+                         .icon = glyphIcon(IconFonts::solid(command.glyph), color, 24)});
+    return items;
 }
 
 // Only the first call starts firstLoad; later calls only bring the sort menu and the busy
@@ -341,9 +376,10 @@
         if (!loaded)
             co_return;
         const int64_t stored = m_record->sort();
-        // A stored number other than these two columns leaves the default, action date.
-        if (stored == int64_t(itemSortColumns::title) || stored == int64_t(itemSortColumns::actiondate))
-            m_sort = itemSortColumns(stored);
+        // A stored number that is no column of the sort menu leaves the default, action date.
+        for (const SortChoice& choice : sortChoices)
+            if (stored == int64_t(choice.column))
+                m_sort = choice.column;
     } catch (...) {
         // The stored sort could not be read: the rows still come, in the default order.
         logFailure(QStringLiteral("Loading the list's sort"), describe(std::current_exception()));
@@ -411,23 +447,18 @@
 QCoro::Task<> listpage::_mainMenuSelection(QString key)
 {
     // An unknown key neither sorts nor saves.
-    if (key == QStringLiteral("date"))
-        _sortList(itemSortColumns::actiondate);
-    else if (key == QStringLiteral("title"))
-        _sortList(itemSortColumns::title);
-    else
-        co_return;
+    const SortChoice* choice = entryFor(sortChoices, key);
+    if (!choice)
+        co_return;
+    _sortList(choice->column);
     co_await _savePersistentData();
 }
 
 void listpage::_listMenuSelection(const itemModel& row, const QString& key)
 {
-    if (key == QStringLiteral("calc"))
-        _calc(row.Id);
-    else if (key == QStringLiteral("edit"))
-        startDetached(_edit(row), QStringLiteral("list edit"));
-    else if (key == QStringLiteral("delete"))
-        startDetached(_delete(row.Id), QStringLiteral("list delete"));
+    // An unknown key does nothing.
+    if (const RowCommand* command = entryFor(rowCommands, key))
+        command->run(*this, row);
 }
 
 void listpage::_calc(int64_t id)
